The format line of the MBF21 report can show a complevel that the recording's command line never gave. A named value such as `-complevel mbf21`, or a number in double quotes, prints as 0. A quoted file name that contains the text `-complevel 9 ` is taken for the option. The line should show the number only when `-complevel` is an argument of its own and the argument after it is entirely a number. In any other case it should show 21. If the option is repeated, the last one still counts. The printed command line must stay as it is.

The format line ends with a complevel that starts at 21 and is overwritten by a loop over the CMDLINE lump. The loop compares eleven bytes at each offset with `-complevel ` and, on a match, hands the address behind them to `atoi`. It treats the lump as loose text, although the lump is a command line made of separate arguments. The wrong numbers come from that mismatch.

The plainest case is a named value. For the command line `-complevel mbf21 -skill 4`, the comparison succeeds at offset 0 and `atoi` starts on the letter m. It finds no digits and returns 0, so the report says `MBF21, complevel 0`. `atoi` cannot tell "no number here" from a real zero, so the loop throws away the good default of 21. A quoted number fails the same way: `-complevel "21"` gives 0 because the first character is a double quote.

The second case is a match that is not the option. With `-complevel 21 -file "old -complevel 9 set.wad"`, the loop first stores 21, then matches again inside the quoted file name and stores 9. Nothing checks that the matching bytes begin an argument, so a longer word that ends in `-complevel` would match as well. The number also has no end of its own: `atoi` goes on for as long as it sees digits, so a value that closes the lump can pick up digits from whatever follows it in the file.

I could patch the loop by testing the byte before the match and skipping a quote before the number. That would fix the quoted number but not the file name, because inside `"old -complevel 9 set.wad"` the byte before the option is an ordinary blank. To know whether that blank separates arguments, the code has to follow the quotes from the start of the command line. So I split the lump into arguments, which settles all of these cases with one rule.

A small function, `next_argument`, skips blanks, then copies one argument into a caller's array and moves the position behind it. A double quote switches quoting on or off and is not copied, and a blank inside quotes belongs to the argument. A second function, `command_complevel`, walks the arguments and remembers whether the previous one was exactly `-complevel`. If it was, the current argument is the value, and `strtol` reads it from a terminated copy. The end pointer shows whether there were any digits and whether they reach the end of the argument. If either test fails, the result is 21, which is also the result when the option is absent.

With these rules `-complevel mbf21 -skill 4` gives 21, because `strtol` stops at the first letter. `-complevel "21"` also gives 21, this time read from the argument itself, and `-complevel "9"` gives 9 where it gives 0 today. In `-complevel 21 -file "old -complevel 9 set.wad"` the whole file name is one argument, which differs from `-complevel`, so the result stays 21. A plain `-complevel 9` gives 9 before and after.

The present loop does not stop at its first match, so a repeated option takes the last value, and I keep that. A last value that is a name must then bring the result back to 21 instead of leaving an earlier number in place, so `-complevel 9 -complevel mbf21` reports 21. If `-complevel` is the last argument, no value follows and the default stands. A value such as `9x` changes from 9 to 21, since it is not entirely a number. Signed numbers are still accepted, because `strtol` reads a sign just as `atoi` does.

The array for an argument holds 32 characters, and longer arguments are cut to fit while the position still moves past all of them. A cut argument has 31 characters and so can never equal the ten of `-complevel`, which means long paths are harmless. An opening quote that is never closed makes the rest of the lump one argument, so an option behind it goes unseen and the line shows 21. I accept that, because with broken quoting there is no sound way to say where the file name ends.

What counts as a blank should be the same for splitting and for printing. `put_lump_line` already turns bytes below 32 and byte 127 into blanks, so I put that test into `is_blank`, add the blank itself, and use it in both places. The printed text does not change, because a blank replaced by a blank is still a blank. A lump that ends in a zero byte or a line break therefore also ends its last argument cleanly. The value becomes a `long`, which `put_number_text` takes without loss, as its parameter is an `int64_t`. The opening comment should also say where the complevel comes from.

A test should pin down the format line for a plain number, a quoted number, a name, the option text inside a quoted file name, a repeated option, and a missing option or value. It should also check that the `Command line:` line keeps its quotes and spacing. The opening comment promises the same bytes as veldrix, so it still has to be checked that veldrix reports the same number for the unusual command lines; for an ordinary `-complevel 21` the output does not move.

@@ -1,8 +1,10 @@
 /* The floor for a report on an MBF21 demo (version byte 221) with a dsda-doom footer: open and
  * close the file, open it again, read it up to 16 KiB, ask for the length, close, then find the end
  * marker at a tic boundary and the PWAD after it, and print the report with the format line and
- * the footer's PORTNAME and CMDLINE, the same bytes as veldrix.
+ * the footer's PORTNAME and CMDLINE, the same bytes as veldrix. The format line's complevel is the
+ * number that the CMDLINE gives after -complevel, or 21 when it gives none.
  *   report_mbf21 NAME.LMP */
+#include <stdbool.h>
 #include <stdlib.h>
 
 #include "demo_file.h"
@@ -11,6 +13,11 @@
 
 static uint8_t file[16384];
 static size_t file_size;
+
+/* Whether a byte of a footer lump's text counts as a blank: the blank and the control bytes. */
+static bool is_blank(uint8_t c) {
+  return c <= 32 || c == 127;
+}
 
 static uint32_t little_endian_32(size_t at) {
   return (uint32_t)file[at] | (uint32_t)file[at + 1] << 8 | (uint32_t)file[at + 2] << 16 |
@@ -23,12 +30,50 @@
   size_t length = 0;
   for (size_t i = 0; i < size && length < sizeof text - 1; ++i) {
     const uint8_t c = file[at + i];
-    text[length++] = c < 32 || c == 127 ? ' ' : (char)c;
+    text[length++] = is_blank(c) ? ' ' : (char)c;
   }
   while (length > 0 && text[length - 1] == ' ') --length;
   text[length] = '\0';
   put(label);
   put_line(text);
+}
+
+/* Copies the next argument of the command line between *at and end, and moves *at behind it; false
+ * when no argument is left. Blanks inside double quotes belong to the argument, the quotes do not.
+ * An argument too long for the array is cut to fit. */
+static bool next_argument(size_t* at, size_t end, char* argument, size_t capacity) {
+  while (*at < end && is_blank(file[*at])) ++*at;
+  if (*at >= end) return false;
+  bool quoted = false;
+  size_t length = 0;
+  for (; *at < end && (quoted || !is_blank(file[*at])); ++*at) {
+    const uint8_t c = file[*at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (length < capacity - 1) {
+      argument[length++] = (char)c;
+    }
+  }
+  argument[length] = '\0';
+  return true;
+}
+
+/* The number after the last -complevel of the command line; 21, the level of the format itself,
+ * when the option is absent or its value is not a number, as in "-complevel mbf21". */
+static long command_complevel(size_t at, size_t size) {
+  const size_t end = at + size;
+  char argument[32];
+  long complevel = 21;
+  bool is_value = false;
+  while (next_argument(&at, end, argument, sizeof argument)) {
+    if (is_value) {
+      char* rest;
+      const long number = strtol(argument, &rest, 10);
+      complevel = rest != argument && *rest == '\0' ? number : 21;
+    }
+    is_value = strcmp(argument, "-complevel") == 0;
+  }
+  return complevel;
 }
 
 int main(int argc, char** argv) {
@@ -66,11 +111,6 @@
     if (memcmp(file + entry + 8, "CMDLINE\0", 8) == 0) command_at = at, command_size = size;
   }
 
-  int complevel = 21;
-  for (size_t i = command_at; i + 11 < command_at + command_size; ++i) {
-    if (memcmp(file + i, "-complevel ", 11) == 0) complevel = atoi((const char*)file + i + 11);
-  }
-
   const struct report r = {
       .file_name = name,
       .version = file[0],
@@ -87,7 +127,7 @@
   };
   put_report(&r);
   put("Format      : MBF21, complevel");
-  put_number_text(complevel);
+  put_number_text(command_complevel(command_at, command_size));
   end_line();
   if (port_size > 0) put_lump_line("Recorded by : ", port_at, port_size);
   if (command_size > 0) put_lump_line("Command line: ", command_at, command_size);
